A host that writes slot status bytes itself, through the buffer addresses in the table form, leaves the used count stale, and the record calls then misbehave. Append reports a table full although a slot is free. Setting a record in such a slot pushes the count above the capacity. Deleting a used record while the count is zero leaves it at zero, even if other records remain. In these cases the calls should go by the status bytes and leave a correct count. An append that finds no free slot although the count is below capacity should also write the usual "full" trace line instead of failing silently.

The opening comment promises that when a host has written status bytes directly, the free-slot map is rebuilt "rather than a used slot overwritten or a table with room reported full". The second half of that promise does not hold. `AppendTuple` tests `buf.Used() >= cap` first and refuses there, so `LowestFreeSlot`, the only place where the map is checked against the status bytes, is not reached when the count says full.

The count can easily be wrong in this situation. The form a host gets from `DbsGetDBForm` is a copy, but the buffer addresses in it point at the live buffers. A host can therefore free a slot by writing its status byte, while changing the count in its copy has no effect on the store. The count in the real form stays where it was.

Take a table of 4 slots, all in use, with a used count of 4, and let the host write the free value into the status byte of record 2. Today `AppendTuple` compares 4 with 4, traces that the table is full with 4 records and returns 0, although record 2 is free. With the new code, `LowestFreeSlot` walks the bytes and finds slot 1 (0-based). The state is then retaken with 3 used slots, record 2 is marked used, the count becomes 4, the cursor is 2 and the call returns 1.

`SetTuple` has the same weakness from the other side. In the same table with the cursor on record 2, it finds the slot free, marks it used and adds one without looking at the capacity, so the count becomes 5 for 4 slots. Deleting one record then brings the count to 4, and the next append is refused although a slot has just been freed. After the change the count is retaken as 3 before the increment, so it ends at 4.

`DeleteTuple` errs at the low end. It decrements only when the count is above zero. If a host marks records 1, 2 and 3 used in a buffer counted empty and the cursor is on 2, a delete leaves the count at 0 while two records remain. That guard prevents a wrap-around, but it hides the fact that a used slot and a count of 0 cannot both be right. The new code counts 3 first and ends at 2.

These cases share one property: the call holds a slot whose state contradicts the count. A free slot in a buffer counted full, or a used slot in a buffer counted empty, proves the count wrong without any extra search. I use exactly that as the trigger. `RetakeSlotState` then walks the status bytes once and sets the used count and the free hint, and it rebuilds the map if the table keeps one. All three describe the same bytes, so correcting only one of them would leave the next call with another contradiction.

I considered recounting at the start of every call, which would also catch a count that is wrong but possible. That would turn each record call into a walk over the whole buffer, and the map and the hint exist to avoid exactly that. I also leave the count alone when the map disagrees but the count is below capacity. An append already succeeds there by rebuilding the map, and changing the number a caller sees afterwards goes further than these failures require.

Clamping the count in `SetTuple` to the capacity would be smaller, but it only hides the symptom. If the host freed two slots of the full table, setting one of them leaves 3 records, while a clamp would say 4 and the next append would again start from a false "full". The bytes have to be counted to get the right number.

The changes of a slot's state go into two helpers, `TakeSlot` and `ReleaseSlot`. Today `SetTuple` and `AppendTuple` each write the used status, note it in the map and raise the count, in the same order. Adding the contradiction check to both copies would invite them to drift apart. `TakeSlot` also notes the status byte as written, so `SetTuple` notes that byte twice when it fills a free slot. That is harmless, since noting too much is always correct for the page marks.

For a buffer counted full, `LowestFreeSlot` now looks at the status bytes from slot 0 and trusts neither the map nor the hint, because a direct write updates neither. The cost is one pass over the status bytes for each append that is refused on a truly full table. I accept that, because such a refusal already formats and writes a trace line. Below capacity, the search still starts with the map as before. A capacity of 0 also takes the walk, which ends at once and returns 0, equal to the capacity, so that case still counts as full. This is why `MapOf` needs no separate test for zero.

The opposite drift needs a smaller fix. Suppose the count is 2 of 4 and the host has marked the remaining two slots used. The map offers a slot that is in use, it is rebuilt, no free slot turns up, and `AppendTuple` returns 0 without a word. Moving the search ahead of the trace block sends both refusals through it, so this one now writes the same full line for its role, with the capacity of 4 as the number of records. That number is true, because every slot is in use.

I do not correct the count in that refusal. The record calls are documented to leave the store unchanged on failure, and a count that moves during a failed append would break that. So the count stays at 2 there. Retaking it happens only in `TakeSlot` and `ReleaseSlot`, which run once the call is certain to change a slot.

Arithmetic after a retake is safe. In `ReleaseSlot` the slot being freed is still marked used when the count is taken, so the count is at least 1 before the subtraction. In `TakeSlot` the slot is still free, so the count is at most the capacity minus 1 before the addition. The hint becomes the lowest free slot, or the capacity if there is none, and every slot below it is in use, as the hint requires.

Tests should write status bytes through the buffer address and cover both roles. They should pin the append into record 2 of the full 4-slot table, with result 1, cursor 2 and count 4, and the set on that slot, with count 4 rather than 5. They should also pin the delete from a count of 0 that ends at 2, and the refused append that leaves the count at 2 and writes one line. An untouched full table must still be refused with its present text. It is worth running the append case for a table without a map too, since the walk and the retake must work there as well.

@@ -3,10 +3,16 @@
  * deleting the current record, and the used count and data length.
  *
  * Appending keeps the "lowest free slot" rule without rescanning the status bytes: the core keeps per buffer a
- * map of the free slots and a lower bound of the lowest one (core_state.h), so an append costs a few word scans
- * whatever was deleted or copied before. Should the map disagree with the status bytes (a host wrote them through
- * addresses taken from the table form), the map is rebuilt from them rather than a used slot overwritten or a
- * table with room reported full. A table without a map walks the status bytes from the bound.
+ * map of the free slots and a lower bound of the lowest one (core_state.h), so an append into a buffer counted
+ * below its capacity costs a few word scans whatever was deleted or copied before. Should the map disagree with
+ * the status bytes (a host wrote them through addresses taken from the table form), the map is rebuilt from them
+ * rather than a used slot overwritten or a table with room reported full. A table without a map walks the status
+ * bytes from the bound.
+ *
+ * Such a host leaves the used count stale as well. A buffer counted full is therefore refused only after a walk
+ * of its status bytes, and a call about to change a slot that contradicts the count (a free slot in a buffer
+ * counted full, a used one in a buffer counted empty) first takes the count, the bound and the map from the
+ * status bytes. A count that is merely possible is left as it is.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +23,12 @@
 namespace dbs::core {
 namespace {
 
+// The free-slot map that covers the buffer, or null when the table keeps none of its size.
+FreeSlotMap* MapOf(const TupleBuffer& buf) {
+    FreeSlotMap* map = TableFreeSlots(buf.TableNo());
+    return map != nullptr && map->Slots() == buf.Capacity() ? map : nullptr;
+}
+
 // The lowest free slot (0-based) at or above `from`, or `end` when there is none.
 uint32_t FindFreeSlot(const TupleBuffer& buf, uint32_t from, uint32_t end) {
     for (uint32_t slot = from; slot < end; ++slot) {
@@ -26,15 +38,16 @@
 }
 
 // The lowest free slot (0-based) of the buffer, or its capacity when every slot is in use. Every slot below
-// `hint` is known to be in use.
+// `hint` is in use as far as the core was told.
 uint32_t LowestFreeSlot(const TupleBuffer& buf, uint32_t hint) {
     const uint32_t cap = buf.Capacity();
-    FreeSlotMap* map = TableFreeSlots(buf.TableNo());
-    if (map != nullptr && map->Slots() == cap && cap != 0) {
+    // Counted full: a slot freed behind the core's back shows in neither the map nor the hint, only in its byte.
+    if (buf.Used() >= cap) return FindFreeSlot(buf, 0, cap);
+    FreeSlotMap* map = MapOf(buf);
+    if (map != nullptr) {
         uint32_t slot = map->LowestFree(buf.No(), hint);
         if (slot != FreeSlotMap::kNone && !buf.IsUsed(slot + 1)) return slot;
-        if (slot == FreeSlotMap::kNone && buf.Used() >= cap) return cap;
-        // The map disagrees with the status bytes: take them as they are.
+        // The map disagrees with the status bytes or with the count: take the status bytes as they are.
         map->Rebuild(buf.No(), buf.Slot(1), static_cast<uint32_t>(buf.SlotLen()));
         slot = map->LowestFree(buf.No(), 0);
         return slot == FreeSlotMap::kNone ? cap : slot;
@@ -45,6 +58,44 @@
     if (slot != cap) return slot;
     const uint32_t low = FindFreeSlot(buf, 0, hint);
     return low == hint ? cap : low;
+}
+
+// Takes the used count, the hint and the map of the buffer from its status bytes.
+void RetakeSlotState(const TupleBuffer& buf) {
+    const uint32_t cap = buf.Capacity();
+    uint32_t used = 0;
+    uint32_t lowest = cap;
+    for (uint32_t slot = 0; slot < cap; ++slot) {
+        if (buf.IsUsed(slot + 1)) {
+            ++used;
+        } else if (lowest == cap) {
+            lowest = slot;
+        }
+    }
+    buf.SetUsed(used);
+    SetFreeHint(buf.TableNo(), buf.No(), lowest);
+    FreeSlotMap* map = MapOf(buf);
+    if (map != nullptr) map->Rebuild(buf.No(), buf.Slot(1), static_cast<uint32_t>(buf.SlotLen()));
+}
+
+// Makes the free slot of tuple number `tupleNo` used and counts it.
+void TakeSlot(const TupleBuffer& buf, uint32_t tupleNo) {
+    // A free slot in a buffer counted full: the count is stale.
+    if (buf.Used() >= buf.Capacity()) RetakeSlotState(buf);
+    *buf.Slot(tupleNo) = DBS_TUPLE_USED;
+    NoteSlotUsed(buf.TableNo(), buf.No(), tupleNo - 1);
+    NoteTableWriteIn(buf.TableNo(), buf.No(), buf.SlotOffset(tupleNo), 1);
+    buf.SetUsed(buf.Used() + 1);
+}
+
+// Makes the used slot of tuple number `tupleNo` free and takes it off the count.
+void ReleaseSlot(const TupleBuffer& buf, uint32_t tupleNo) {
+    // A used slot in a buffer counted empty: the count is stale, and at least 1 once retaken.
+    if (buf.Used() == 0) RetakeSlotState(buf);
+    *buf.Slot(tupleNo) = DBS_TUPLE_FREE;
+    NoteTableWriteIn(buf.TableNo(), buf.No(), buf.SlotOffset(tupleNo), 1);
+    buf.SetUsed(buf.Used() - 1);
+    NoteSlotFreed(buf.TableNo(), buf.No(), tupleNo - 1);
 }
 
 }  // namespace
@@ -89,11 +140,7 @@
             DbsTraceLog("[File: %s, Line: %d] table %s has no current record.", DBS_HERE, table);
             return 0;
         }
-        if (!buf.IsUsed(cur)) {
-            *buf.Slot(cur) = DBS_TUPLE_USED;
-            NoteSlotUsed(buf.TableNo(), buf.No(), cur - 1);
-            buf.SetUsed(buf.Used() + 1);
-        }
+        if (!buf.IsUsed(cur)) TakeSlot(buf, cur);
         std::memcpy(buf.Data(cur), src, buf.DataLen());
         NoteTableWriteIn(buf.TableNo(), buf.No(), buf.SlotOffset(cur), buf.SlotLen());
         return 1;
@@ -109,7 +156,8 @@
         if (!buf.Exists()) return 0;
         const char* table = buf.Form().achDBName;
         const uint32_t cap = buf.Capacity();
-        if (buf.Used() >= cap) {
+        const uint32_t slot = LowestFreeSlot(buf, std::min(FreeHint(buf.TableNo(), buf.No()), cap));
+        if (slot == cap) {
             if (role == Role::Main) {
                 DbsTraceLog("[File: %s, Line: %d] table %s full (%d records), cannot insert record", DBS_HERE, table,
                             static_cast<int>(cap));
@@ -119,16 +167,9 @@
             }
             return 0;
         }
-        const uint16_t tableNo = buf.TableNo();
-        const uint32_t hint = std::min(FreeHint(tableNo, buf.No()), cap);
-        const uint32_t slot = LowestFreeSlot(buf, hint);
-        if (slot == cap) return 0;
-        *buf.Slot(slot + 1) = DBS_TUPLE_USED;
-        NoteSlotUsed(tableNo, buf.No(), slot);
-        NoteTableWriteIn(tableNo, buf.No(), buf.SlotOffset(slot + 1), 1);
+        TakeSlot(buf, slot + 1);
         buf.SetCursor(slot + 1);
-        buf.SetUsed(buf.Used() + 1);
-        SetFreeHint(tableNo, buf.No(), slot + 1);
+        SetFreeHint(buf.TableNo(), buf.No(), slot + 1);
         return 1;
     });
 }
@@ -145,12 +186,7 @@
             DbsTraceLog("[File: %s, Line: %d] table %s has no current record.", DBS_HERE, table);
             return 0;
         }
-        if (buf.IsUsed(cur)) {
-            *buf.Slot(cur) = DBS_TUPLE_FREE;
-            NoteTableWriteIn(buf.TableNo(), buf.No(), buf.SlotOffset(cur), 1);
-            if (buf.Used() > 0) buf.SetUsed(buf.Used() - 1);
-            NoteSlotFreed(buf.TableNo(), buf.No(), cur - 1);
-        }
+        if (buf.IsUsed(cur)) ReleaseSlot(buf, cur);
         return 1;
     });
 }
